Reading a PNG can fail with an out-of-memory error even when its image data is sound and the output buffer is already there. This happens when the stream's first block favours libdeflate and memory is short, either for joining the split chunks or for libdeflate's own decompressor. We already have a decoder that needs neither, so such an image should decode with that one, if more slowly. A damaged stream should get its usual verdict, unless its chunks cannot be joined for the careful decoder; then the allocation failure stays. Results with enough memory must not change.

`ImageStream::inflate` makes a choice of speed and then treats that choice as a requirement. When `chunkwise` is set or `pieces_decoder_suits` says yes, it runs `inflate_pieces` on the chunks where they lie. Otherwise it wants libdeflate, which takes one contiguous input, so a stream split over several chunks has to be joined first. If `join()` returns false at that point, the function returns `Failure::no_memory(size_)`, and the image is lost.

That failure is avoidable. `inflate_pieces` takes the same `pieces_`, the same `raw` and the same `needed`, and its contract covers a stream in one piece or split over many. `pieces_decoder_suits` only predicts which decoder is faster; it doesn't say that the other one can't do the job. The `raw` buffer, which is probably the larger allocation, already exists by the time this function runs, so giving up over a temporary copy of the compressed data is a poor trade.

A second allocation has the same flaw. After a successful join and a valid header, a `Decompressor` is constructed, and a null `dec.d` returns `Failure::no_memory(1 << 16)`. This one can hit a single-chunk image too, where `join()` has nothing to allocate. The remedy is the same, so I want both cases to take one route instead of patching each where it occurs.

I considered calling `inflate_pieces` inside the `!join()` branch and again in the `!dec.d` branch. That would give three copies of the call, each followed by the same comparison of `got` with `needed`. Always using `inflate_pieces` would be simpler still, but it would discard the speed that the selection exists to gain. Retrying the allocation wouldn't help either, because nothing in this function frees memory between two attempts.

What I prefer is to separate running a decoder from judging its outcome. A decoder can do one of three things: it never starts, it ends the stream cleanly, or it objects. A small `Attempt` enum names these as `NotRun`, `Ended` and `Objected`. The libdeflate part moves into a helper, `inflate_whole`, which returns `NotRun` when there is no decompressor and `Objected` for an input under 2 bytes, a bad zlib header or any result other than `LIBDEFLATE_SUCCESS`.

`inflate` then reads as a short sequence. It starts with `NotRun` and calls `inflate_whole` only if `chunkwise` is false, `pieces_decoder_suits` is false and `join()` succeeds. If the attempt is still `NotRun`, `inflate_pieces` runs. So "not chosen" and "chosen, but no memory" lead to the same decoder. The `&&` order also matters: `join()` comes last, so a stream that suits the fast decoder is still not copied up front.

Take a sound stream of 40000000 bytes split over several chunks, with `chunkwise` false and a first block that favours libdeflate, in a process whose address space limit leaves no room for the copy. Today `join()` returns false and the caller gets "Could not allocate 40000000 bytes" with `out_of_memory` set, which the module raises as `MemoryError`. With the new flow the attempt stays `NotRun`, `inflate_pieces` fills `raw`, `got` equals `needed`, and the function returns nothing, which means success. If the join works but the decompressor can't be allocated, today's message names 65536 bytes, and the new flow again decodes the image.

Clean streams that end early need care, because both decoders can report one. Today `short_stream` is called behind a `got < needed` test in two places. I fold that test into the function and call it `clean_stream`: it returns nothing when `got >= needed`, otherwise the bad filter if `scan_filters` finds one, otherwise `not_enough_data()`. With `needed` at 52 and `got` at 30, the order of those two failures is the same as before, whichever decoder ran. A full stream still skips the filter scan, as it does now.

Damaged data is where the limits of this approach lie. `inflate_pieces` only says that it objects, and the careful decoder that names the problem takes a contiguous input. So after `Objected` the function still calls `join()`, and a failure there still returns `Failure::no_memory(size_)`. I keep that, since inventing a corruption message without a verdict would be worse. When only the decompressor was missing, the stream is already contiguous, so damage now gets its real description from `inflate_checked` instead of the 65536-byte memory failure.

Calling `join()` a second time after it failed has to be safe. It is: when `Buffer::uninitialised` yields nothing, `join()` returns before it touches `joined_`, and `pieces_` stays usable. The next call simply asks for the memory again, and may get it. Since the fallback now depends on this, I state it in a comment above the function. Partial output isn't a concern for the fallback either, because `NotRun` means that libdeflate wrote nothing to `raw`.

There is a small type detail in the helper. libdeflate reports its output size through a `std::size_t*`, while `inflate_pieces` uses a `std::uint64_t&`. I keep a local `written` in `inflate_whole` and copy it to `got` on success, so `inflate` has one counter for both decoders. No signature that a caller uses changes, and the reader's call with `raw`, `needed`, `plan.rows` and `chunkwise` compiles as it is.

A test should make the joined copy's allocation fail while the output buffer succeeds, probably by replacing `malloc` or limiting address space, and use an image whose first block favours libdeflate. It should pin that the pixels equal those decoded with ample memory, that a sound but short stream still reports too little data, and that a damaged split stream still gives the memory failure with `size_` in its message. A second case should make `libdeflate_alloc_decompressor` return null and check both a sound and a damaged single-chunk image. Whether `inflate_pieces` allocates anything itself still has to be checked, because that decides how tight the limit in the test may be.

@@ -1,5 +1,6 @@
-// The image data's one way in: ImageStream picks the decoder and turns what
-// the careful decoder reports into the reader's failures.
+// The image data's one way in: ImageStream picks the decoder, makes do with
+// the one that needs no extra memory when there is none to be had, and turns
+// what the careful decoder reports into the reader's failures.
 #include "png/inflate.hpp"
 
 #include <libdeflate.h>
@@ -46,12 +47,22 @@
     return std::nullopt;
 }
 
-// A clean stream that ended after `got` of `needed` bytes: an unknown filter
-// type in a complete row first, else too little data.
-Failure short_stream(const std::uint8_t* raw, std::uint64_t got, const std::vector<RowRun>& rows) {
-    if (auto f = scan_filters(raw, got, rows)) return *f;
+// Outcome of a clean stream that ended after `got` bytes: nothing when they
+// make up the `needed` ones; else an unknown filter type in a complete row
+// first, then too little data.
+std::optional<Failure> clean_stream(const std::uint8_t* raw, std::uint64_t got, std::uint64_t needed,
+                                    const std::vector<RowRun>& rows) {
+    if (got >= needed) return std::nullopt;
+    if (auto f = scan_filters(raw, got, rows)) return f;
     return not_enough_data();
 }
+
+// What became of a decoder that only says "bad data".
+enum class Attempt {
+    NotRun,    // not chosen, or no memory for it: nothing written
+    Ended,     // the final block ended within the image
+    Objected,  // anything else: the careful decoder has to tell
+};
 
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -62,6 +73,20 @@
 
 bool valid_zlib_header(const std::uint8_t* z) { return deflate::zlib_header_ok(z[0], z[1]); }
 
+// libdeflate on the zlib stream z[0, n), into raw[0, needed). `got` is set
+// to the bytes decoded when the stream ended.
+Attempt inflate_whole(const std::uint8_t* z, std::size_t n, std::uint8_t* raw, std::uint64_t needed,
+                      std::uint64_t& got) {
+    if (n < 2 || !valid_zlib_header(z)) return Attempt::Objected;
+    Decompressor dec;
+    if (!dec.d) return Attempt::NotRun;
+    std::size_t written = 0;
+    const auto res = libdeflate_deflate_decompress_ex(dec.d, z + 2, n - 2, raw, needed, nullptr, &written);
+    if (res != LIBDEFLATE_SUCCESS) return Attempt::Objected;
+    got = written;
+    return Attempt::Ended;
+}
+
 }  // namespace
 
 ImageStream::ImageStream(const ImageData& data) : size_(data.total), stop_(data.stop) {
@@ -70,6 +95,8 @@
     whole_ = pieces_.size() == 1 ? pieces_[0].data : NO_BYTES;
 }
 
+// A call that fails changes nothing: the pieces can still be decoded where
+// they lie, and the next call asks for the memory again.
 bool ImageStream::join() {
     if (pieces_.size() <= 1 || joined_.data()) return true;
     auto b = Buffer::uninitialised(size_);
@@ -96,26 +123,16 @@
 
 std::optional<Failure> ImageStream::inflate(std::uint8_t* raw, std::uint64_t needed, const std::vector<RowRun>& rows,
                                             bool chunkwise) {
-    // The fast decoder or libdeflate first, the careful decoder when it
-    // objects.
-    if (chunkwise || pieces_decoder_suits(pieces_)) {
-        std::uint64_t got = 0;
-        if (inflate_pieces(pieces_, raw, needed, got)) {
-            if (got < needed) return short_stream(raw, got, rows);
-            return std::nullopt;
-        }
-    } else if (!join()) {
-        return Failure::no_memory(size_);
-    } else if (size_ >= 2 && valid_zlib_header(whole_)) {
-        Decompressor dec;
-        if (!dec.d) return Failure::no_memory(1 << 16);
-        std::size_t got = 0;
-        const auto res = libdeflate_deflate_decompress_ex(dec.d, whole_ + 2, size_ - 2, raw, needed, nullptr, &got);
-        if (res == LIBDEFLATE_SUCCESS) {
-            if (got < needed) return short_stream(raw, got, rows);
-            return std::nullopt;
-        }
-    }
+    // libdeflate where the first block favours it and there is memory for the
+    // joined stream and the decompressor, else the fast decoder, which needs
+    // neither; the careful decoder when the one that ran objects.
+    std::uint64_t got = 0;
+    Attempt attempt = Attempt::NotRun;
+    if (!chunkwise && !pieces_decoder_suits(pieces_) && join())
+        attempt = inflate_whole(whole_, size_, raw, needed, got);
+    if (attempt == Attempt::NotRun)
+        attempt = inflate_pieces(pieces_, raw, needed, got) ? Attempt::Ended : Attempt::Objected;
+    if (attempt == Attempt::Ended) return clean_stream(raw, got, needed, rows);
     if (!join()) return Failure::no_memory(size_);
     return judge(inflate_checked(whole_, size_, raw, needed, rows), needed);
 }
